An UpdateSettings event from the agent can change the logging level and the auto-delete period, but a downloadTimeout in it is silently ignored. Apply that value from the event too, so a changed read wait takes effect without remounting the drive.

The UpdateSettings branch in apply looks for two members, loggingLevel and autoDelete, hands each to its setter when present, and returns. Any other member is dropped without a trace. The agent has a third setting, though: on the observer's first connection the client asks for the settings and applies loggingLevel, autoDelete and downloadTimeout, in that order. The timeout therefore follows the agent only at the start, and a later change reaches the drive for two settings out of three.

The value belongs to the file system, not to the client, and EventApplication holds only root, client and queue. I could give the struct another reference, but the client already exposes its event processor through fileSystem(), and setDownloadTimeout is a slot of that interface. Going through it leaves the aggregate and the place that builds it alone. The slot takes no lock, so calling it while the file-system mutex is held cannot deadlock. With three settings I prefer a method of its own, updateSettings, next to the ones for the file events, so that apply keeps only the dispatch for this event.

Take an event with autoDelete 30 and downloadTimeout 20. Today the client gets 30 and the timeout stays as it was, for example at its default of 4 seconds. Afterwards the client still gets 30 and downloadTimeout() answers 20. An event with only loggingLevel 2 sets the level and leaves the other two alone, both before and after.

I keep the start-up order, with the timeout last. If its value cannot be read as an unsigned number, asUInt throws after the other two settings have been applied, so a bad timeout does not cost them. A test should send the timeout alone and together with the others and check downloadTimeout(), and should also check that an event without the member leaves the previous value in place. The units need no conversion, since the setter takes seconds and is documented as receiving the agent's setting.

@@ -120,6 +120,7 @@
 
     void notify(KXFile* node, int code) { appendNotification(root, queue, node, code); }
     void apply(const Json::Value& event);
+    void updateSettings(const Json::Value& event);
     KXFolder* folderAt(const std::string& folderPath);
     void fileUpdated(const Json::Value& event, const FileEvent& entry);
     void fileChanged(const Json::Value& event, const FileEvent& entry);
@@ -170,12 +171,7 @@
         return;
     }
     if (kind == "UpdateSettings") {
-        if (event.isMember("loggingLevel")) {
-            logSetLevel(static_cast<int>(event["loggingLevel"].asUInt()));
-        }
-        if (event.isMember("autoDelete")) {
-            client->setAutoDelete(event["autoDelete"].asUInt());
-        }
+        updateSettings(event);
         return;
     }
 
@@ -246,6 +242,21 @@
         fileUpdated(event, entry);
     } else {
         fileChanged(event, entry);
+    }
+}
+
+// The settings the event carries, in the order the client applies them at the start; one the
+// event leaves out keeps its value.
+void EventApplication::updateSettings(const Json::Value& event) {
+    if (event.isMember("loggingLevel")) {
+        logSetLevel(static_cast<int>(event["loggingLevel"].asUInt()));
+    }
+    if (event.isMember("autoDelete")) {
+        client->setAutoDelete(event["autoDelete"].asUInt());
+    }
+    if (event.isMember("downloadTimeout")) {
+        // The slot takes no lock, so it may be called under the file-system mutex.
+        client->fileSystem()->setDownloadTimeout(event["downloadTimeout"].asUInt());
     }
 }
 
